The GPIO benchmark counts how often the lines are set, but nothing checks that those sets form complete words, although the opening comment says the fakes feed a wire decoder. It also has no counterpart to the four-word operation measured for FTDI, so the two back ends cannot be compared on that load. Decode the GPIO pins as the FTDI run does, reporting `words_decoded` and failing on words that did not arrive, and add a four-word GPIO run. Existing benchmark names and the 52-sets-per-word check stay. `BM_GpioWord` timings may now include the decoding.

The opening comment promises that the fakes feed a wire decoder, and that holds for `runFtdi`, which hands its `decoder` to `checkDecoded` after the loop. `BM_GpioWord` does something weaker. It sets `keepPins` to false, so the fake discards the levels, and afterwards it only compares `fake->sets` with 52 times the iteration count. A run therefore passes whenever the number of bulk sets is right, whatever levels those sets carried.

A concrete case shows the gap. Suppose the GPIO path stops toggling the clock line but still makes one set per write. After 1000 iterations `fake->sets` is 52000, `sets_per_word` reads 52, and the present check is satisfied, although the chip would have received no bits at all. With decoding, each of those frames ends with 0 bits instead of 16. `WireDecoder` counts that as a framing error and not as a word, so `words_decoded` is 0 against 1000 words sent, and the run ends with an error.

The second gap is the load. FTDI has one run with no operation scope and one with four words in a scope, through `runFtdi(state, 0)` and `runFtdi(state, 4)`. GPIO has only the single-word form. The four-word shape matters on GPIO for a different reason than on FTDI: as far as I know `GpioPort` gathers nothing at the end of an operation, so the run shows what the scope itself costs or saves when every write still goes straight to the lines.

Both GPIO runs need the same sending loop that `runFtdi` has inline, including the branch for 0 and the word sequence `word * 33 + 0x3052`. That expression already stands twice in `runFtdi` and once in `BM_GpioWord`, and a copied loop would add another two. I move the sending into `Rig`, which already owns the port and the transmitter. It now also holds the next `word` and the count `words`, and its `send(wordsPerOperation)` does one iteration's work. A free function taking a callback for the decoding step would also work, but a plain method leaves each benchmark's own loop readable.

For the decoding there are two candidate routes. `FakeFtdiState` has an `onWrite` hook, but `FakeGpioState` has none, and `FakeGpio` is final, so a hook would mean either changing the shared fake or wrapping the whole GPIO interface here. The state does offer `pins`, which records each set as a data-register byte, exactly what `WireDecoder::feed` takes. Leaving `keepPins` at its default of true, feeding `pins` to the decoder after each iteration and then clearing the vector is far less code and touches nothing outside the benchmark.

Clearing in every iteration is what keeps this usable in a benchmark that may run for millions of iterations. The vector never holds more than one iteration's sets: 52 bytes for a single word and 208 for four. `clear()` leaves the capacity in place, so after the first iterations there should be no further allocation. The opening comment says that no history is kept, which is no longer literally true within an iteration, so I reword it to say that nothing is kept past one.

The recording and decoding now fall inside the timed loop, so `BM_GpioWord` will report somewhat fewer words per second than before, and old figures are not directly comparable. I accept that. The FTDI run already decodes inside its timed loop through the `onWrite` hook, so the two back ends are now measured with similar overhead. Pausing the timer around the decoding would be worse, because pausing and resuming on every iteration costs a good deal compared with sending one word.

The counts have to follow the words and not the iterations. With four words per operation, one iteration makes 208 sets, so a check against 52 times `state.iterations()` would fail and `sets_per_word` would read 208. Dividing by `rig.words` and comparing with `52 * rig.words` gives 52 for both runs. For `BM_GpioWord` the word count equals the iteration count, so its check and its `sets_per_word` mean what they do today. The separate `SetItemsProcessed` call goes, because `checkDecoded` has to set that figure from the word count already, `runFtdi` having no call of its own.

On the FTDI side the behaviour should not move. With 0 the method sends one word without a scope and returns; otherwise it opens an `OperationScope`, sends the words and calls `finish()`, in the same order as the present loop. The sequence still starts at 0, so the first words are 0 and 0x3052. `openingTransfers` is still taken before the loop, so the `transfers` counter keeps its meaning.

These runs check themselves, so what they should pin down is this: in both GPIO runs the decoded words equal the words sent, no frame is malformed, and each word takes 52 sets. I keep the set check ahead of `checkDecoded`, so a lost write should still be reported as "a write missed the lines". One limit remains: the decoder confirms complete 16-bit frames, and nothing here compares the decoded values with those sent, which is equally true of the FTDI runs.

@@ -1,7 +1,8 @@
 // Words per second through the FTDI and GPIO back ends into fake libraries,
 // by the program's own path: SendWord, WritePort, the library's ownership
-// check, the back end. The fakes feed a wire decoder and keep no history; the
-// pace is the chip's business, so nothing here waits for it.
+// check, the back end. A wire decoder reads what reaches the fakes' pins, and
+// no pin history outlives an iteration; the pace is the chip's business, so
+// nothing here waits for it.
 #include "board/WireDecoder.h"
 #include "link/CommsFunctions.h"
 #include "portlib/Parllio.h"
@@ -26,9 +27,27 @@
 struct Rig {
     portlib::Parllio port{[](const std::string&) {}};
     Transmitter tx{port};
+    uint16_t word = 0;   // the next to send
+    uint64_t words = 0;  // sent so far
+
+    // One iteration's words, in one operation. wordsPerOperation 0: a single
+    // word and no operation scope, it leaves when its frame ends.
+    void send(int wordsPerOperation) {
+        if (wordsPerOperation == 0) {
+            sendNext();
+            return;
+        }
+        portlib::OperationScope op(port);
+        for (int i = 0; i < wordsPerOperation; ++i) sendNext();
+        op.finish();
+    }
+    void sendNext() {
+        tx.SendWord(kBase, word);
+        word = static_cast<uint16_t>(word * 33 + 0x3052);
+        ++words;
+    }
 };
 
-// wordsPerOperation 0: no operation scope, each word leaves when its frame ends.
 void runFtdi(benchmark::State& state, int wordsPerOperation) {
     Rig rig;
     auto fake = std::make_shared<FakeFtdiState>();
@@ -41,24 +60,9 @@
     rig.port.setBackend(std::make_unique<FtdiPort>(std::make_unique<FakeFtdi>(fake), ""));
     rig.port.ClaimParallelPort(1, -1);
     const uint64_t openingTransfers = fake->transferCount;
-    uint16_t word = 0;
-    uint64_t words = 0;
-    for (auto _ : state) {
-        if (wordsPerOperation == 0) {
-            rig.tx.SendWord(kBase, word);
-            word = static_cast<uint16_t>(word * 33 + 0x3052);
-            ++words;
-            continue;
-        }
-        portlib::OperationScope op(rig.port);
-        for (int i = 0; i < wordsPerOperation; ++i, ++words) {
-            rig.tx.SendWord(kBase, word);
-            word = static_cast<uint16_t>(word * 33 + 0x3052);
-        }
-        op.finish();
-    }
+    for (auto _ : state) rig.send(wordsPerOperation);
     state.counters["transfers"] = static_cast<double>(fake->transferCount - openingTransfers);
-    checkDecoded(state, decoder, words);
+    checkDecoded(state, decoder, rig.words);
 }
 
 void BM_FtdiWordPerTransfer(benchmark::State& state) { runFtdi(state, 0); }
@@ -68,22 +72,29 @@
 void BM_FtdiFourWordOperation(benchmark::State& state) { runFtdi(state, 4); }
 BENCHMARK(BM_FtdiFourWordOperation);
 
-void BM_GpioWord(benchmark::State& state) {
+void runGpio(benchmark::State& state, int wordsPerOperation) {
     Rig rig;
     auto fake = std::make_shared<FakeGpioState>();
-    fake->keepPins = false;
+    WireDecoder decoder;
     rig.port.setBackend(
         std::make_unique<GpioPort>(std::make_unique<FakeGpio>(fake), *parseGpioWiring("gpiochip0:17,27,22")));
     rig.port.ClaimParallelPort(1, -1);
-    uint16_t word = 0;
     for (auto _ : state) {
-        rig.tx.SendWord(kBase, word);
-        word = static_cast<uint16_t>(word * 33 + 0x3052);
+        rig.send(wordsPerOperation);
+        // Decoded and dropped at once: the vector stays one iteration long.
+        for (uint8_t levels : fake->pins) decoder.feed(levels);
+        fake->pins.clear();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["sets_per_word"] = static_cast<double>(fake->sets) / static_cast<double>(state.iterations());
-    if (fake->sets != 52 * static_cast<uint64_t>(state.iterations())) state.SkipWithError("a write missed the lines");
+    state.counters["sets_per_word"] = static_cast<double>(fake->sets) / static_cast<double>(rig.words);
+    if (fake->sets != 52 * rig.words) state.SkipWithError("a write missed the lines");
+    checkDecoded(state, decoder, rig.words);
 }
+
+// The frequency load on the lines: every write still sets them on its own.
+void BM_GpioFourWordOperation(benchmark::State& state) { runGpio(state, 4); }
+BENCHMARK(BM_GpioFourWordOperation);
+
+void BM_GpioWord(benchmark::State& state) { runGpio(state, 0); }
 BENCHMARK(BM_GpioWord);
 
 }  // namespace
